The cluster tests only ever hear a node speak once. The fake node plays its lines on the first connection, in a single write, always behind the same login prompt. So spots from a later session, a spot cut off by a drop, lines that arrive in pieces and a node that asks "login:" all go untested. So does letting go of a node for good. The flood test counts the rows left in the table but not which spots they are. Please cover these cases, because real nodes behave this way, and keep the existing checks as they are.

The limit sits in FakeNode. It holds one `play` buffer and sends it when `logins.size() == 1`, that is, after the first line it has ever received on any connection. It then calls `disconnectFromHost()`. Every later connection gets the welcome and the prompt, its lines are recorded, and nothing more is said. That is enough to prove that the client logs in again after a drop, but not that anything sent after the second login is read.

Take a node that should send a K1ABC spot in its first session and a PY2QA spot in its second. With the present lines the second login makes `logins.size()` equal to 2, the condition is false, and the PY2QA spot cannot be sent at all. If `play` becomes a list called `plays`, and each login takes the next entry from it, the first login sends K1ABC and hangs up, the second sends PY2QA and hangs up, and the third finds the list empty and stays open.

That rule keeps what the two existing tests rely on. Each of them puts exactly one entry in the list, so the first connection plays and drops and the next one stays open in silence. A command line received on that open connection also finds the list empty, so it is only recorded in `logins`, as it is today.

I considered keeping `play` and adding a second buffer for the second connection. That would leave the counter on `logins`, which mixes logins with command lines, and a third session would need yet another member. Taking entries from a list needs no counter, and the comment above the struct can state the rule in one sentence.

Pieces need something different, because one `write()` of a whole script says nothing about where the client's reads fall. I want the test to send bytes on the connection that is open, so the node remembers its latest socket and gets a `say()` function. It writes each piece, flushes it and lets the event loop turn for 20 ms. A plain pointer is enough for the socket: `nextPendingConnection()` returns a child of the server, and nothing in the struct deletes it earlier. `say()` first verifies that there is a connection, so a mistake in a test fails a check instead of crashing.

The 20 ms wait makes separate reads likely but does not guarantee them. If two pieces do arrive together, the expected rows are still the same, so a slow machine can make the test less searching but cannot make it fail wrongly. That is the right way round for a test that depends on the network stack.

The cuts go where a line reader is most likely to go wrong. One falls inside the call sign, between `K1` and `ABC`. One falls after the byte 0xFF, with the rest of the telnet command opening the next piece. One separates CR from LF, and one separates the two UTF-8 bytes of Ñ. After the piece that ends in `1234Z` the table must still be empty, because the line has no end yet. Once the rest has arrived, the newest row must read `gracias Ñaño` and the one below it `CW 599 up 2`, with nothing of the telnet command left in the comment.

The same test changes the login prompt to `login:`. The declared rule for prompts names that form beside "Please enter your call:", yet the fake node has the latter written into its greeting. Making the prompt a member with the present text as its default leaves the other tests' greeting byte for byte the same.

For the sessions test, the first script ends in the middle of a JA1XYZ spot, at `FT8 -1`, just before the node hangs up. That fragment has no time, so it must not become a spot, whatever the client does with an unfinished line. The table should hold exactly two rows, PY2QA at 12:35 above K1ABC at 12:34. I open the cluster window only after the third login, because the spots and the console are meant to be kept while the window is closed. The console must then contain the welcome three times, once for each connection.

The marks in those rows depend on the log, so both new tests first add W1AW on 14.010 in CW and wait until the call index is ready. K1ABC in CW on 14025.0 is then `Trabajado`, while PY2QA and CE3PQ are `Entidad nueva`, since the log has no contact with either entity. I compare the rows with QTRY_COMPARE, because the marks and the view may settle a moment after the spots arrive.

Letting go fits at the end of the sessions test, where the third connection is open and idle. After `stop()` the state must be Off, the status text empty, and `send()` must return false. The test station sets the longest reconnect pause to 200 ms, so after waiting 300 ms a client that still meant to come back would have logged in a fourth time. The number of logins must therefore still be three. I call `stop()` on the client directly, because how an emptied settings window reaches it is a separate question that still has to be checked.

In the flood test the present check on the table is only that `rowCount()` equals `SpotTable::kMaxSpots`. A table that kept the first 1,000 spots and threw the rest away would pass. The call signs carry the loop index, so the right contents are easy to state: 9999 % 8 is 7, which makes the last spot EA5RT9999, and 9000 % 8 is 0, which makes the oldest one kept K1ABC9000. Checking the first and the last row pins down both the order and which end is dropped.

The flood script has to go into the list as one entry, since an entry per spot would mean one spot per connection. I therefore build it in a local buffer and append that once, so the node still writes the 10,000 lines in one go before it hangs up. The loop watch and its bound keep their meaning, because the buffer is filled before the watch starts, as it is now.

In the first test the only adjustment is that its script is appended to the list instead of assigned. The literal pieces and the 100,000-byte tail are still joined first, because `+` binds tighter than `<<`, so they form one entry. None of its expectations change. The comment at the top of the tests should also mention the later sessions and the lines in pieces, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The DX cluster: a node of the test's own asks for the call sign, plays lines in the styles of
 // several node programs and hangs up; the table against a hand-made log, the marks after an
-// add, a spot taken to the form; then a flood against a million contacts.
+// add, a spot taken to the form; sessions one after the other and lines that come in pieces;
+// then a flood against a million contacts.
 #include "AppFixture.h"
 #include "BigLog.h"
 #include "NetTestKit.h"
@@ -24,28 +25,41 @@
 using ms = std::chrono::milliseconds;
 
 namespace {
-// Asks for the call sign (after a telnet option), and on the first connection plays `play`
-// once logged in, then hangs up.
+// Asks for the call sign (after a telnet option). Each login takes the next of `plays`, which
+// is sent before the node hangs up; with none left the connection stays open, for say().
 struct FakeNode : QTcpServer
 {
-    QByteArray play;
-    QStringList logins;
+    QByteArray prompt = "Please enter your call: ";
+    QList<QByteArray> plays;
+    QStringList logins;             // every line received, the commands among them
+    QTcpSocket *current = nullptr;  // the latest connection
     FakeNode()
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *node = nextPendingConnection();
-            node->write("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0Welcome to the test node\r\nPlease enter your call: ");
+            current = node;
+            node->write("\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0Welcome to the test node\r\n" + prompt);
             connect(node, &QTcpSocket::readyRead, node, [this, node] {
                 if (!node->canReadLine())
                     return;
                 logins << QString::fromLatin1(node->readLine());
-                if (logins.size() == 1) {
-                    node->write(play);
+                if (!plays.isEmpty()) {
+                    node->write(plays.takeFirst());
                     node->disconnectFromHost();
                 }
             });
         });
+    }
+    // Each piece in a write of its own, the loop turning after it so that it is read apart.
+    void say(const QList<QByteArray> &pieces)
+    {
+        QVERIFY(current != nullptr);
+        for (const QByteArray &piece : pieces) {
+            current->write(piece);
+            current->flush();
+            QTest::qWait(20);
+        }
     }
 };
 
@@ -107,7 +121,8 @@
         QTest::qWait(NewsLabel::kQuietMs + 100); // what the log knows of PY2XX told first
         QSignalSpy told(f.frame().news(), &NewsLabel::announcing);
         FakeNode node;
-        node.play = "DX de EA4XYZ:     14025.0  K1ABC        CW 599 up 2              1234Z\r\n"    // DXSpider
+        node.plays <<
+                    "DX de EA4XYZ:     14025.0  K1ABC        CW 599 up 2              1234Z\r\n"    // DXSpider
                     "DX de W3LPL:      7074.0  JA1XYZ       FT8 -12 dB                     2359Z PM95\r\n"
                     "DX de KM3T-#:    21025.0  EA8TL        CW 23 dB 25 WPM CQ             1200Z\n" // skimmer, LF only
                     "DX de F5XYZ:\xff\xfb\x01   14195.0  PY2QA        SSB                            1201Z\r\n"
@@ -160,6 +175,57 @@
         QCOMPARE(f.app->cluster().client().state(), ClusterClient::State::Connecting);
     }
 
+    // Two sessions that end in a drop, the first in the middle of a spot, with the window not
+    // yet opened: the whole spots of both are there when it opens. Then the node is let go.
+    void spotsKeptAcrossSessions()
+    {
+        Station f;
+        f.add(u"W1AW"_s, u"14.010"_s, u"CW"_s);
+        QTRY_VERIFY(f.app->calls().ready());
+        FakeNode node;
+        node.plays << "DX de EA4XYZ:     14025.0  K1ABC        CW 599                   1234Z\r\n"
+                      "DX de W3LPL:      7074.0  JA1XYZ       FT8 -1" // the line dropped here
+                   << "DX de F5XYZ:     14195.0  PY2QA        SSB                      1235Z\r\n";
+        f.connectTo(node);
+        QTRY_COMPARE(node.logins, QStringList(3, u"EA4XYZ\r\n"_s));
+        f.action("mCluster")->trigger();
+        QTRY_COMPARE(f.shown(), (QStringList{
+            u"12:35|14195.0|PY2QA|%1|Entidad nueva|SSB|F5XYZ"_s.arg(f.entity(u"PY2QA"_s)),
+            u"12:34|14025.0|K1ABC|%1|Trabajado|CW 599|EA4XYZ"_s.arg(f.entity(u"K1ABC"_s))}));
+        const QPlainTextEdit *console = f.app->cluster().window()->control<QPlainTextEdit>(u"Consola"_s);
+        QTRY_COMPARE(console->toPlainText().count(u"Welcome to the test node"_s), 3);
+
+        ClusterClient &client = f.app->cluster().client();
+        QTRY_COMPARE(client.state(), ClusterClient::State::Connected);
+        client.stop();
+        QCOMPARE(client.state(), ClusterClient::State::Off);
+        QVERIFY(client.statusText().isEmpty());
+        QVERIFY(!client.send(u"sh/dx"_s));
+        QTest::qWait(300); // longer than the longest pause before a new attempt
+        QCOMPARE(client.state(), ClusterClient::State::Off);
+        QCOMPARE(node.logins.size(), 3);
+    }
+
+    // A node that asks "login:" and whose lines come in pieces, cut in a call sign, in a telnet
+    // command, between CR and LF and between the two bytes of a letter.
+    void linesThatComeInPieces()
+    {
+        Station f;
+        f.add(u"W1AW"_s, u"14.010"_s, u"CW"_s);
+        QTRY_VERIFY(f.app->calls().ready());
+        FakeNode node;
+        node.prompt = "login:";
+        f.connectTo(node);
+        f.action("mCluster")->trigger();
+        QTRY_COMPARE(node.logins, QStringList{u"EA4XYZ\r\n"_s});
+        node.say({"DX de EA4XYZ:     14025.0  K1", "ABC        CW 599 \xff", "\xfb\x01up 2              1234Z"});
+        QCOMPARE(f.app->cluster().spots().rowCount(), 0); // no line before its end
+        node.say({"\r", "\nDX de EA1ABC:     3795.0  CE3PQ        gracias \xc3", "\x91" "a\xc3\xb1" "o        1235Z\r\n"});
+        QTRY_COMPARE(f.shown(), (QStringList{
+            u"12:35|3795.0|CE3PQ|%1|Entidad nueva|gracias Ñaño|EA1ABC"_s.arg(f.entity(u"CE3PQ"_s)),
+            u"12:34|14025.0|K1ABC|%1|Trabajado|CW 599 up 2|EA4XYZ"_s.arg(f.entity(u"K1ABC"_s))}));
+    }
+
     // 10,000 spots at full speed against a million contacts: the loop keeps turning, every spot
     // is read, the table and the console keep their bounds, the log is untouched.
     void floodStaysBoundedAndLive()
@@ -171,9 +237,11 @@
         f.app->calls().workedEntity(0, 0, ModeClass::Cw);
         FakeNode node;
         const char *const calls[] = {"K1ABC", "JA1XYZ", "EA8TL", "PY2QA", "DL1AA", "VK2AB", "ZS6XY", "EA5RT"};
+        QByteArray flood;
         for (int i = 0; i < 10000; ++i)
-            node.play += QByteArray("DX de EA4XYZ:     ") + QByteArray::number(14000 + i % 300) + ".0  " + calls[i % 8]
-                         + QByteArray::number(i) + "   CW 599          " + QByteArray::number(1000 + i % 59) + "Z\r\n";
+            flood += QByteArray("DX de EA4XYZ:     ") + QByteArray::number(14000 + i % 300) + ".0  " + calls[i % 8]
+                     + QByteArray::number(i) + "   CW 599          " + QByteArray::number(1000 + i % 59) + "Z\r\n";
+        node.plays << flood;
         int spots = 0;
         connect(&f.app->cluster().client(), &ClusterClient::received, this,
                 [&spots](const QStringList &, const QList<Spot> &read) { spots += int(read.size()); });
@@ -182,7 +250,10 @@
         f.connectTo(node);
         QTRY_COMPARE_WITH_TIMEOUT(spots, 10000, 60000);
         QVERIFY2(watch.longest < LoopWatch::kBound, qPrintable(u"the event loop stood still for %1 ms"_s.arg(watch.longest)));
-        QCOMPARE(f.app->cluster().spots().rowCount(), SpotTable::kMaxSpots);
+        const SpotTable &table = f.app->cluster().spots();
+        QCOMPARE(table.rowCount(), SpotTable::kMaxSpots);
+        QCOMPARE(table.row(0).spot.call, u"EA5RT9999"_s); // the last ones kept, the newest on top
+        QCOMPARE(table.row(SpotTable::kMaxSpots - 1).spot.call, u"K1ABC9000"_s);
         QVERIFY(f.app->cluster().window()->control<QPlainTextEdit>(u"Consola"_s)->blockCount() <= ClusterCommands::kConsoleLines);
         QCOMPARE(f.libro().Rows(), 1000001);
     }
